The shutdown countdown dialog gives its labels and buttons fixed widths that suit only short texts. A longer translation of a label or button is cut off, and a countdown of three digits runs into the word after it. People have to be able to read this dialog in time to stop the power-off.

Make the dialog fit its current texts: widen labels and buttons when needed, move what stands to their right, and widen the window with them. Texts that fit the present design should keep the present positions and window size. The fit must follow both retranslation and the changing seconds.

The dialog is placed entirely by literal coordinates. The constructor fixes the window at 385 by 106, gives Label1 a rectangle 249 pixels wide starting at 32, puts lvlTimerSec at 287 with a width of 10, and puts Label3 at 308 with a width of 56. The buttons are 105 and 75 pixels wide. These numbers suit the English texts, but the texts go through tr(), so their length is not something this code controls.

Retranslate only calls setText on the two labels and the two buttons. None of these calls changes a geometry, so a translated text longer than its rectangle is clipped by the widget. The one place that reacts to a text's length is Render, which calls adjustSize on lvlTimerSec because the design width holds one digit. That widens the number but moves nothing beside it, so it works only while the number ends before Label3 begins.

Two inputs show the problem. I assume a fixed-pitch face that takes 8 pixels per character at this size. A first label of 40 characters needs 320 pixels and today gets 249, so roughly the last nine characters disappear. With model.seconds at 100, lvlTimerSec grows to 24 pixels and ends at 311, while Label3 still starts at 308, so the two labels overlap by 3 pixels.

The obvious alternative is a QHBoxLayout for each row. It would solve the clipping, but style margins and size hints would then decide every position, and the English dialog would no longer have its present coordinates. Some styles also give a push button a minimum width larger than the 75 pixels of Button2. I want the design to stay exact wherever it already suffices, so I keep its rectangles as minimums and compute only the growth.

Word wrap is another option, but it does not suit this sentence. The seconds sit between two labels and read as part of one line, so wrapping Label1 would separate the number from the words before it. Widening the window keeps the sentence on one row and leaves the vertical positions alone.

I therefore move the coordinates into named constants and add one function, Arrange, which lays out the whole dialog from its current texts. The five widgets are public members of ShutdownDialog, so a function local to this file can reach them and the class declaration stays as it is. CountdownLabel no longer needs a geometry argument, because Arrange assigns every rectangle, and the fixed window size moves there too.

In the text row, each label takes the larger of its design size and its sizeHint. The seconds start as far right of their design position as Label1 has grown. Label3 starts 21 pixels after the seconds, as in the design, or further right if the number plus a gap of 4 pixels needs more. Two digits at 8 pixels each need 16 plus 4, which is 20, so the step from 10 to 9 does not shift Label3 under that assumption.

For the buttons I measure the text with the button's own font metrics and add 8 pixels of padding on either side, instead of using sizeHint, for the reason about style minimums given above. Measuring with Qt::TextShowMnemonic keeps an ampersand that marks a shortcut from counting as a visible character. Button1 keeps its left edge and Button2 keeps its distance of 33 pixels from the window's right edge, so Button2 moves right when the window widens.

The window width is the largest of three values: the design's 385, the end of the text row plus 16 pixels, and the width that both buttons need with at least 16 pixels between them. Under the same assumption, the 40-character label puts the seconds at 358 and Label3 at 379. With Label3 still 56 wide, the window becomes 451 wide and Button2 starts at 343. For 100 seconds with the English texts, Label3 moves to 315 and the window becomes 387 wide, so the overlap is gone.

Arrange has to run whenever a text changes, which happens in two places. Retranslate calls it after its last setText, and Render calls it in place of adjustSize, inside the branch that has just changed the number. In Render this comes before the check that shows the dialog, so a new countdown is laid out before it appears. Label1 and Label3 start out empty, so the constructor has to reach Retranslate after all five widgets exist. I still have to check that order, because Arrange dereferences each of them.

Every run starts from the design constants and not from the current geometry. A long translation followed by a short one therefore brings the window back to 385, and a count that falls from three digits to two gives its extra space back. One small difference remains: a single digit now keeps the design's 10 pixels, where adjustSize could make the label narrower. The labels are left-aligned by default, so the digit is drawn at the same left edge.

A test should compare widths with sizeHint and with neighbouring rectangles, because exact text widths depend on the installed fonts. It should set a long text through a translator and check that no label is narrower than its hint, that no two widgets in a row intersect, and that all of them lie inside the window. It should render 100 seconds and check that lvlTimerSec ends before Label3. It should also pin the design geometry for short texts, including after a return from a long translation.

@@ -4,12 +4,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace ov {
 
 namespace {
 
-QLabel* CountdownLabel(const QString& text, const QRect& geometry, QWidget* parent) {
+// The dialog as designed. Texts that fit keep these places; longer ones only ever add to them.
+constexpr QSize kDesignSize(385, 106);
+constexpr QRect kLabel1Rect(32, 16, 249, 16);
+constexpr QRect kSecondsRect(287, 16, 10, 16);
+constexpr QRect kLabel3Rect(308, 16, 56, 16);
+constexpr QRect kButton1Rect(32, 48, 105, 25);
+constexpr QRect kButton2Rect(277, 48, 75, 25);
+// The least free space: after the seconds, right of the text row, between the buttons, and on
+// either side of a button's text.
+constexpr int kSecondsGap = 4;
+constexpr int kRowMargin = 16;
+constexpr int kButtonGap = 16;
+constexpr int kButtonPadding = 8;
+
+QLabel* CountdownLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     QFont font(QStringLiteral("Courier New"));
     // Where Courier New is not installed, another fixed-pitch face.
@@ -17,8 +32,45 @@
     font.setPixelSize(13);
     font.setBold(true);
     label->setFont(font);
-    label->setGeometry(geometry);
     return label;
+}
+
+QSize LabelSize(const QLabel* label, const QRect& design) {
+    return label->sizeHint().expandedTo(design.size());
+}
+
+// Measured from the text: a style's size hint may ask for more than the design gives.
+int ButtonWidth(const QPushButton* button, const QRect& design) {
+    const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return std::max(design.width(), text + 2 * kButtonPadding);
+}
+
+// Lays the dialog out for the texts it has now, always starting from the design.
+void Arrange(ShutdownDialog& dialog) {
+    const QSize label1 = LabelSize(dialog.Label1, kLabel1Rect);
+    const QSize seconds = LabelSize(dialog.lvlTimerSec, kSecondsRect);
+    const QSize label3 = LabelSize(dialog.Label3, kLabel3Rect);
+    const int secondsLeft = kSecondsRect.x() + label1.width() - kLabel1Rect.width();
+    const int label3Left = secondsLeft + std::max(kLabel3Rect.x() - kSecondsRect.x(),
+                                                  seconds.width() + kSecondsGap);
+
+    const int button1Width = ButtonWidth(dialog.Button1, kButton1Rect);
+    const int button2Width = ButtonWidth(dialog.Button2, kButton2Rect);
+    // Button2 keeps its distance from the right edge.
+    const int button2Margin = kDesignSize.width() - kButton2Rect.x() - kButton2Rect.width();
+
+    const int width = std::max({kDesignSize.width(), label3Left + label3.width() + kRowMargin,
+                                kButton1Rect.x() + button1Width + kButtonGap + button2Width +
+                                    button2Margin});
+
+    dialog.Label1->setGeometry(QRect(kLabel1Rect.topLeft(), label1));
+    dialog.lvlTimerSec->setGeometry(QRect(QPoint(secondsLeft, kSecondsRect.y()), seconds));
+    dialog.Label3->setGeometry(QRect(QPoint(label3Left, kLabel3Rect.y()), label3));
+    dialog.Button1->setGeometry(kButton1Rect.x(), kButton1Rect.y(), button1Width,
+                                kButton1Rect.height());
+    dialog.Button2->setGeometry(width - button2Margin - button2Width, kButton2Rect.y(),
+                                button2Width, kButton2Rect.height());
+    dialog.setFixedSize(width, kDesignSize.height());
 }
 
 } // namespace
@@ -31,24 +83,21 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
     setFont(font);
-    setFixedSize(385, 106);
     // Modal for the whole player, yet shown without an event loop of its own: the countdown's
     // timers and the player's events go on as before.
     setWindowModality(Qt::ApplicationModal);
 
-    Label1 = CountdownLabel(QString(), {32, 16, 249, 16}, this);
+    Label1 = CountdownLabel(QString(), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    lvlTimerSec = CountdownLabel(QStringLiteral("X"), {287, 16, 10, 16}, this);
+    lvlTimerSec = CountdownLabel(QStringLiteral("X"), this);
     lvlTimerSec->setObjectName(QStringLiteral("lvlTimerSec"));
-    Label3 = CountdownLabel(QString(), {308, 16, 56, 16}, this);
+    Label3 = CountdownLabel(QString(), this);
     Label3->setObjectName(QStringLiteral("Label3"));
 
     Button1 = new QPushButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(32, 48, 105, 25);
     Button2 = new QPushButton(this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(277, 48, 75, 25);
     // Enter must not turn the computer off by surprise.
     Button1->setAutoDefault(false);
     Button2->setAutoDefault(false);
@@ -67,6 +116,8 @@
     Label3->setText(tr("seconds"));
     Button1->setText(tr("Shutdown Now!"));
     Button2->setText(tr("Cancel"));
+    // A translation may be longer than the design allows for.
+    Arrange(*this);
 }
 
 void ShutdownDialog::changeEvent(QEvent* event) {
@@ -78,8 +129,8 @@
     const QString seconds = QString::number(model.seconds);
     if (lvlTimerSec->text() != seconds) {
         lvlTimerSec->setText(seconds);
-        // The design width holds one digit; "30" needs two.
-        lvlTimerSec->adjustSize();
+        // The design width holds one digit; more of them may push the rest of the row along.
+        Arrange(*this);
     }
     if (model.shown && !isVisible()) {
         if (const QScreen* screen = QGuiApplication::primaryScreen())
